After the second key byte, the five-baud initialisation has two possible next steps. It either waits for the unit's inverted address, or ends as done while a late inverted address is ignored. That decision and its timings are written out twice, so a change to one copy can make the FIVE_BAUD_MOD modes behave differently. Have it written once, with every mode behaving as it does today.

When key byte 2 arrives, `fiveBaudByte` branches on the mode. If `testerSendsInvertedKeyByte2` is set, it enters `Phase::InvertedKeyByte2` and schedules the complement after W4, and `sent()` carries on once that byte has passed. Otherwise it decides for itself: either `Phase::InvertedAddress` with a timeout of `param(kW4) + 100 + kByteSlackMs`, or a 200000 us `swallowUntilUs_` window followed by `finishFiveBaud(kDone)`. `sent()` contains the same two outcomes with the same numbers. The cause is that the sequence has one continuation but two ways into it, and each way carries its own copy. Someone who adjusts the 100 ms allowance or the swallow window in one place would silently leave half of the modes on the old value.

The `InvertedKeyByte2` case in `sent()` already is that continuation, so I keep it as the only copy. `fiveBaudByte` will set `Phase::InvertedKeyByte2` for all modes. When the tester has no byte to send, it will call `sent()` directly with an empty `line::Transmission`. That case never reads its argument, so the empty value is harmless. A new private member would also work, but it needs a declaration in the class header for something the phase switch already expresses. I leave the mode lookup in `sent()` alone: that case needs only `unitSendsInvertedAddress`, while the key byte branch will need only `testerSendsInvertedKeyByte2`.

Take the default W4 of 50 ms and a key byte 2 of 0x08. In a mode where the tester stays silent and the unit answers, the present code goes straight to `Phase::InvertedAddress` with a 170 ms timeout. The new code passes through `Phase::InvertedKeyByte2` inside the same call and arrives at the same phase with the same 170 ms. Where neither side sends anything, both versions open the 200000 us window and finish with `kDone`. Where the tester does send, 0xF7 still goes out after 50 ms and `sent()` runs when it has passed.

The ordering needs some care. `armTimeout` ties its expiry to the current phase, so `Phase::InvertedAddress` must be set before it is called, and the case in `sent()` does that. The passing phase cannot be observed from outside, because bytes are handled with the engine's mutex held, and the base class calls `sent()` under that same mutex. For the same reason the direct call needs no lock of its own. It also bypasses the base class's `onSent`, so no echo is produced for a byte that never went out.

Two comments have to follow the code. The one about a late inverted address speaks only of mode 1, but that branch will serve mode 3 as well. The case in `sent()` should also say that it can be reached without a transmission. A test should run all four values of FIVE_BAUD_MOD. It should check that the complement appears only for 0 and 1, that modes 0 and 2 fail on a wrong or missing inverted address, and that modes 1 and 3 succeed without one and do not report a lone late byte as a message.

@@ -278,24 +278,16 @@
       keyBytes_[1] = b;
       // The next move may be the tester's own, after W4, so the unit is no longer being timed.
       bus_->cancel(timeout_);
-      if (mode.testerSendsInvertedKeyByte2) {
-        phase_ = Phase::InvertedKeyByte2;
-        // The tester waits W4 and then sends the complement, for example 0xF7 for key byte 2 of
-        // 0x08. The sequence continues in sent().
-        bus_->schedule(this, param(kW4) * 1000, [this] {
-          std::lock_guard l(mu_);
-          if (phase_ == Phase::InvertedKeyByte2)
-            sendOwn(line::Symbol::Bytes, {static_cast<uint8_t>(~keyBytes_[1])});
-        });
-      } else if (mode.unitSendsInvertedAddress) {
-        phase_ = Phase::InvertedAddress;
-        // By default 50 + 100 + 20 = 170 ms for the inverted address.
-        armTimeout(param(kW4) + 100 + kByteSlackMs);
-      } else {
-        // The unit may still send its inverted address: not a message.
-        swallowUntilUs_ = plat::tickUs() + 200000;
-        finishFiveBaud(kDone);
-      }
+      phase_ = Phase::InvertedKeyByte2;
+      // With no inverted key byte 2 to send, the sequence goes on at once as if it had passed.
+      if (!mode.testerSendsInvertedKeyByte2) return sent(line::Transmission{});
+      // The tester waits W4 and then sends the complement, for example 0xF7 for key byte 2 of
+      // 0x08. The sequence continues in sent().
+      bus_->schedule(this, param(kW4) * 1000, [this] {
+        std::lock_guard l(mu_);
+        if (phase_ == Phase::InvertedKeyByte2)
+          sendOwn(line::Symbol::Bytes, {static_cast<uint8_t>(~keyBytes_[1])});
+      });
       return;
     case Phase::InvertedAddress:
       // For address 0x33 the unit has to return 0xCC.
@@ -361,13 +353,16 @@
       armTimeout(param(kW1) + kByteSlackMs);
       return;
     case Phase::InvertedKeyByte2: {
+      // fiveBaudByte() also comes here directly, with an empty transmission, in the modes where
+      // the tester sends no inverted key byte 2.
       const FiveBaudMode mode = kFiveBaudModes[param(kFiveBaudMod) < 4 ? param(kFiveBaudMod) : 0];
       if (mode.unitSendsInvertedAddress) {
         phase_ = Phase::InvertedAddress;
+        // By default 50 + 100 + 20 = 170 ms for the inverted address.
         armTimeout(param(kW4) + 100 + kByteSlackMs);
       } else {
-        // Mode 1 expects no inverted address, but a unit may send one, so a lone byte starting in
-        // the next 200 ms is not reported as a message.
+        // Modes 1 and 3 expect no inverted address, but a unit may send one, so a lone byte
+        // starting in the next 200 ms is not reported as a message.
         swallowUntilUs_ = plat::tickUs() + 200000;
         finishFiveBaud(kDone);
       }
